The text order of a stored contact is spelled out separately in the code that reads the contacts blob, the code that writes it and the code that builds the outgoing Contacts payload. The categories code repeats the same pattern, and only comments ask for the copies to agree. If one copy changes alone, file-as and company names are swapped without any error. State each record type's field order once, and have reading, writing and the outgoing payload all follow that statement. The existing functions keep their signatures, and the stored bytes, payload bytes and handling of truncated blobs stay exactly as they are.

The stored blobs are sequences of records, each made of an oid followed by one or more texts. ReadCategoriesBlob reads an oid and a name, and WriteCategoriesBlob writes an oid and a name. ReadContactsBlob reads an oid, then file_as, then company, and WriteContactsBlob writes the same three fields in a loop of its own. ContactsPayloadFromBlob names file_as and company once more when it appends the outgoing texts.

So the order of the two contact texts is stated three times, in three function bodies. What holds the copies together is prose: the comment at the top of the file says that the writer's field order has to match the reader's, and the comment in WriteCategoriesBlob says that changing one side requires changing the other. The compiler checks none of this.

A mismatch would also be silent at run time. Both contact texts have the same type and the same length-prefixed encoding, so a swapped pair still parses. Suppose the writer put company before file_as while the reader stayed as it is. The contact (12, "Bob", "") would then read back as oid 12 with an empty file_as and "Bob" as its company. No read fails, and the damaged record could be saved again in that state.

The remedy is to state the order once and make every consumer walk that statement. I use a small trait, RecordLayout, specialised for StoredCategory and StoredContact. Each specialisation holds kTexts, an array of pointers to the std::u16string members in blob order. For StoredCategory the array holds only name, and for StoredContact it holds file_as and then company. The oid comes first in both record types, so it does not need an entry in the array.

On top of the trait sit five function templates. ReadRecord reads the oid and then each text in kTexts, and it returns false as soon as a read fails. WriteRecord writes the oid and the same texts in the same order. ReadRecords and WriteRecords loop over a whole blob, and TextsPayload builds the outgoing payload. The six public functions become one-line calls, so their signatures and names do not move.

A smaller step would be a pair of ReadContact and WriteContact helpers placed next to each other. That makes a mismatch easier to notice, but the order is still written twice, and a third time for the payload. A single visitor function per record is another possibility. It would need a const and a non-const form, or a const_cast on the writing side, because the reader fills the record while the writer only looks at it. Pointers to members avoid this: record.*field yields a mutable text for a mutable record and a const text for a const one.

One coupling deserves a deliberate decision. The stored contact blob and the outgoing Contacts payload are two different formats that happen to list the texts in the same order. Driving both from kTexts means that reordering the array would change the bytes sent to the desktop as well as the stored bytes. I accept that, because neither order can be changed freely: saved blobs depend on one and the desktop depends on the other. The comment on RecordLayout says so, so that nobody treats the array as a matter of style.

The handling of a truncated record has to survive exactly. Today the loop breaks when any read in a record fails, the partly read record is dropped, and the records before it are returned. In the new code ReadRecord returns false in the same situations, and ReadRecords breaks before push_back. One detail inside differs: the current contact reader assigns both texts after all reads succeed, whereas ReadRecord assigns each text as it arrives. A record may therefore be half filled when a later read fails, but it is a local of the loop body and is discarded there.

Here is a contact example with its bytes. The record (12, "Bob", "") is stored as 0C 00 00 00, then 06 00 00 00 and the six bytes of "Bob" in UTF-16, then 00 00 00 00 for the empty company, which makes 18 bytes. The present reader returns oid 12, file_as "Bob" and an empty company. The new reader takes the same three steps, one from the oid and two from kTexts, and returns the same record. The outgoing payload is 03 00 00 00 42 6F 62 00 00 00 00 under both versions, because an empty company still gets its four zero length bytes.

If the same blob is cut to 14 bytes, the oid and "Bob" are complete but the company's length is missing. Under the present lines the second ReadWideString fails and the result is an empty vector. Under the new lines the first pass over kTexts succeeds, the second fails, ReadRecord returns false, and the result is again empty. If a complete record precedes the cut one, that complete record is kept in both versions.

For categories the array has one element, so the inner loop runs once. The blob (5, "Work") is read as one StoredCategory and goes out as 04 00 00 00 followed by the four bytes of "Work", as it does now. A separate code path for categories would save that trivial loop, but it would bring back the duplication that I want to remove.

Callers should notice nothing. The device entry handler sends the results of CategoriesPayloadFromBlob and ContactsPayloadFromBlob, and the received entry writer reads the old categories and writes both kinds of blob. All of them keep calling the same functions with the same types. The templates live in the unnamed namespace, so no header has to change. RecordLayout has no general definition, so using the templates with a type that has no stated layout is a compile error rather than a guess.

Some comments have to move with the code. The introduction can no longer say that the two halves must be kept matching by hand, so it should point at RecordLayout instead. The remark about the cut-short record belongs in ReadRecords, since it now covers both blobs. The byte example for "Work" and the remark about the empty company stay in the two payload functions, where a reader of the protocol would look for them.

A round trip alone is a weak test after this change, because a wrong order in kTexts would affect reader and writer equally and still round-trip. The useful checks compare literal bytes: the 18-byte contact blob above from WriteContactsBlob, and the 11-byte payload from ContactsPayloadFromBlob. I would add a blob with one complete contact followed by one that ends before its company, expecting exactly the first contact back. Distinct file-as and company texts are needed in at least one case, so that a swap cannot go unnoticed.

@@ -2,9 +2,9 @@
  * Converts journal entry fields between their stored blob layouts and the byte payloads of the
  * entry packet's chunks. Outgoing payloads read the stored (oid, text)* blobs through BlobReader
  * and emit each text in the ANSI code page with a 4-byte little-endian length. Incoming payloads
- * are read as UTF-16 through the same reader and cut to kMaxReceivedNameChars. Each ReadXBlob and
- * WriteXBlob pair are two halves of one format, so the writer's field order has to match the
- * reader's.
+ * are read as UTF-16 through the same reader and cut to kMaxReceivedNameChars. The field order of
+ * each stored record is stated once, in its RecordLayout; the ReadXBlob and WriteXBlob functions
+ * and the outgoing payloads all follow it.
  */
 #include "devsync/entry_payloads.h"
 
@@ -50,6 +50,73 @@
                                        : std::vector<BYTE>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
+// The layout of one stored record: its oid, then the texts listed in kTexts, in that order. Saved
+// blobs and the outgoing payloads both depend on the order, so an existing list must not be
+// rearranged. A type without a specialisation has no stored form and does not compile below.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<StoredCategory> {
+  static constexpr std::u16string StoredCategory::*kTexts[] = {&StoredCategory::name};
+};
+
+template <>
+struct RecordLayout<StoredContact> {
+  static constexpr std::u16string StoredContact::*kTexts[] = {&StoredContact::file_as, &StoredContact::company};
+};
+
+// Returns false when the stream ends inside the record; the record may then be partly filled.
+template <typename Record>
+bool ReadRecord(ByteStream& s, Record& record) {
+  if (!s.ReadULong(&record.oid)) return false;
+  for (const auto field : RecordLayout<Record>::kTexts) {
+    WString text;
+    if (!s.ReadWideString(text)) return false;
+    record.*field = TextOf(text);
+  }
+  return true;
+}
+
+template <typename Record>
+void WriteRecord(ByteStream& s, const Record& record) {
+  s.WriteULong(record.oid);
+  for (const auto field : RecordLayout<Record>::kTexts) s.WriteWide((record.*field).c_str());
+}
+
+template <typename Record>
+std::vector<Record> ReadRecords(const CEBLOB& blob) {
+  std::vector<Record> out;
+  BlobReader reader(blob);
+  ByteStream& s = reader.stream();
+  while (s.HasMore()) {
+    Record record;
+    // A record cut short ends the list: the partly read record is dropped and the records before
+    // it are kept.
+    if (!ReadRecord(s, record)) break;
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+template <typename Record>
+std::vector<BYTE> WriteRecords(const std::vector<Record>& records) {
+  ByteStream s;
+  for (const Record& record : records) WriteRecord(s, record);
+  return Bytes(s);
+}
+
+// The texts of every record in the blob, each counted and in the ANSI code page; the oids are
+// dropped.
+template <typename Record>
+std::vector<BYTE> TextsPayload(const CEBLOB& blob) {
+  std::vector<BYTE> payload;
+  for (const Record& record : ReadRecords<Record>(blob)) {
+    for (const auto field : RecordLayout<Record>::kTexts) AppendAnsiCounted(payload, record.*field);
+  }
+  return payload;
+}
+
 std::u16string Cut(std::u16string text) {
   // A 150-character name comes back as its first 99 characters; shorter names are returned
   // unchanged.
@@ -68,74 +135,31 @@
 }
 
 std::vector<StoredCategory> ReadCategoriesBlob(const CEBLOB& blob) {
-  std::vector<StoredCategory> out;
-  BlobReader reader(blob);
-  ByteStream& s = reader.stream();
-  while (s.HasMore()) {
-    StoredCategory c;
-    WString name;
-    // A record cut short ends the list: the partly read record is dropped and the records before
-    // it are kept.
-    if (!s.ReadULong(&c.oid) || !s.ReadWideString(name)) break;
-    c.name = TextOf(name);
-    out.push_back(std::move(c));
-  }
-  return out;
+  return ReadRecords<StoredCategory>(blob);
 }
 
 std::vector<BYTE> WriteCategoriesBlob(const std::vector<StoredCategory>& categories) {
-  ByteStream s;
-  for (const StoredCategory& c : categories) {
-    s.WriteULong(c.oid);
-    // Written in the order ReadCategoriesBlob reads, oid then name; changing one side requires
-    // changing the other.
-    s.WriteWide(c.name.c_str());
-  }
-  return Bytes(s);
+  return WriteRecords(categories);
 }
 
 std::vector<StoredContact> ReadContactsBlob(const CEBLOB& blob) {
-  std::vector<StoredContact> out;
-  BlobReader reader(blob);
-  ByteStream& s = reader.stream();
-  while (s.HasMore()) {
-    StoredContact c;
-    WString file_as, company;
-    if (!s.ReadULong(&c.oid) || !s.ReadWideString(file_as) || !s.ReadWideString(company)) break;
-    c.file_as = TextOf(file_as);
-    c.company = TextOf(company);
-    out.push_back(std::move(c));
-  }
-  return out;
+  return ReadRecords<StoredContact>(blob);
 }
 
 std::vector<BYTE> WriteContactsBlob(const std::vector<StoredContact>& contacts) {
-  ByteStream s;
-  for (const StoredContact& c : contacts) {
-    s.WriteULong(c.oid);
-    s.WriteWide(c.file_as.c_str());
-    s.WriteWide(c.company.c_str());
-  }
-  return Bytes(s);
+  return WriteRecords(contacts);
 }
 
 std::vector<BYTE> CategoriesPayloadFromBlob(const CEBLOB& blob) {
-  std::vector<BYTE> payload;
-  // The oids are dropped and only each name goes out as length and ANSI bytes: the blob (5,
-  // "Work") becomes 04 00 00 00 followed by the four bytes of "Work".
-  for (const StoredCategory& c : ReadCategoriesBlob(blob)) AppendAnsiCounted(payload, c.name);
-  return payload;
+  // Only each name goes out, as length and ANSI bytes: the blob (5, "Work") becomes 04 00 00 00
+  // followed by the four bytes of "Work".
+  return TextsPayload<StoredCategory>(blob);
 }
 
 std::vector<BYTE> ContactsPayloadFromBlob(const CEBLOB& blob) {
-  std::vector<BYTE> payload;
-  for (const StoredContact& c : ReadContactsBlob(blob)) {
-    // File-as comes before company for each contact, both counted, so an empty company still takes
-    // its four zero length bytes.
-    AppendAnsiCounted(payload, c.file_as);
-    AppendAnsiCounted(payload, c.company);
-  }
-  return payload;
+  // File-as comes before company for each contact, both counted, so an empty company still takes
+  // its four zero length bytes.
+  return TextsPayload<StoredContact>(blob);
 }
 
 std::u16string WideTextFromPayload(const std::vector<BYTE>& payload) {
